When a call that reads or writes the content of the flash, the EEPROM or the Microwire part fails, a test or tool gets 0 and no reason. An absent chip and a range that runs past the end of the chip look the same. Let ch341sim_last_error() also give the reason for such a failure on the calling thread, saying which call failed and, for a bad range, the address, the length and the chip's size. This replaces any earlier reason on that thread. Successful content calls should leave the text alone, and return values must stay as they are.

The six content calls, from ch341sim_flash_read to ch341sim_microwire_write, each forward to one TSimDevice method and return its bool as an int. The device declares these methods as false when the range is out of bounds or there is no chip, so two different mistakes collapse into the same 0. The lastError string, which could carry an explanation, is described as belonging to ch341sim_configure alone. Someone whose setup leaves out the Microwire part sees exactly what someone with a wrong address sees.

The device methods return a plain bool, so the reason has to be worked out in this layer. The device also offers FlashSize, EepromSize and MicrowireSize, and a size of 0 means that there is no chip. The size, the address and the length are enough to tell the two documented causes apart. I put that decision into one helper, ContentFailure, which stores the text in lastError and returns false. Each export then returns the device's result or, when that is false, the helper's result. The C caller still receives 1 or 0 as before.

I consider checking the range before calling the device, but that would duplicate the device's own rule and could refuse something the device accepts. An explanation after the fact cannot change any outcome. It also means the size is asked for only after a failure, because the || operator skips the right-hand side when the device call succeeds. Throwing from the content calls and catching as ch341sim_configure does would be heavier, since nothing here needs to unwind.

Take a flash of 8388608 bytes and a read of 16 bytes at address 8388600. The range ends at 8388616, so the device should refuse it. Under the present lines the caller gets 0, and ch341sim_last_error() still returns whatever the last configuration left, which is an empty string after a successful one. Under the new lines the caller gets 0 and the text "flash read: 16 bytes at address 8388600 run past the chip's 8388608 bytes". A Microwire read with no such part configured gives 0 as well, with the text "microwire read: no such chip in place".

The sum of address and length needs care, because both are uint32_t. With address 4294967295 and length 1 a 32-bit sum wraps to 0 and would look like a valid range, so the helper widens the address to uint64_t first. If the device fails although a chip is present and the range fits, neither explanation applies. The helper then says only that the device refused the call, which is better than naming a cause that is wrong.

Each export takes the device reference once and uses it for both the transfer and the size. Calling Device() twice would let another thread switch the controlled device in between, and the message could then quote the size of a different chip. The size is still read in a separate call after the transfer, so a reconfiguration on another thread at that moment could make the text inexact. I accept that for a diagnostic, because the return value does not depend on it.

A successful content call does not clear lastError. Clearing it would wipe the reason of a failed configuration as soon as any read worked, and callers may look at it later. The consequence is that the text can be older than the latest call, so callers should check the return value first. A failed content call does replace an earlier configuration error on the same thread. The two comments that tie lastError and the returned pointer's lifetime to ch341sim_configure alone become false, so they have to change too. The public header words ch341sim_last_error in the same narrow way, and its description deserves a follow-up.

A test should pin down an out-of-range read and write on each chip, checking both the 0 and the numbers in the text, and a call on an absent Microwire part. It should also check that a successful read after a failed configuration keeps the configuration's reason, and that a successful ch341sim_configure empties the text after a failed content call. The address near the 32-bit limit deserves its own case.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// Each thread sees the error of its own last ch341sim_configure; a successful call empties it.
+// Each thread sees the error of its own last failed ch341sim_configure or content call (the reads and
+// writes of the chips below). A successful ch341sim_configure empties it; a successful content call
+// leaves it as it is.
 thread_local std::string lastError;
+
+// Keeps the reason of a failed content call in lastError and returns false, the result of that call.
+// `size` is the chip's size in bytes, 0 when there is no chip.
+bool ContentFailure(const std::string& call, uint32_t address, uint32_t length, uint32_t size) {
+    if (size == 0)
+        lastError = call + ": no such chip in place";
+    else if (uint64_t{address} + length > size)
+        lastError = call + ": " + std::to_string(length) + " bytes at address " + std::to_string(address) +
+                    " run past the chip's " + std::to_string(size) + " bytes";
+    else
+        lastError = call + ": refused by the device";
+    return false;
+}
 
 // Most control calls below act on the device that Controlled() returns, not on a device given by
 // index.
@@ -34,7 +49,8 @@
     }
 }
 
-// The pointer stays valid until the same thread's next ch341sim_configure changes lastError.
+// The pointer stays valid until the same thread's next ch341sim_configure or failed content call
+// changes lastError.
 CH341SIM_EXPORT const char* ch341sim_last_error(void) {
     return lastError.c_str();
 }
@@ -71,11 +87,15 @@
 }
 
 CH341SIM_EXPORT int ch341sim_flash_read(uint32_t address, uint32_t length, uint8_t* data) {
-    return Device().ReadFlash(address, length, data);
+    TSimDevice& device = Device();
+    return device.ReadFlash(address, length, data) ||
+           ContentFailure("flash read", address, length, device.FlashSize());
 }
 
 CH341SIM_EXPORT int ch341sim_flash_write(uint32_t address, uint32_t length, const uint8_t* data) {
-    return Device().WriteFlash(address, length, data);
+    TSimDevice& device = Device();
+    return device.WriteFlash(address, length, data) ||
+           ContentFailure("flash write", address, length, device.FlashSize());
 }
 
 CH341SIM_EXPORT uint32_t ch341sim_eeprom_size(void) {
@@ -83,11 +103,15 @@
 }
 
 CH341SIM_EXPORT int ch341sim_eeprom_read(uint32_t address, uint32_t length, uint8_t* data) {
-    return Device().ReadEepromContent(address, length, data);
+    TSimDevice& device = Device();
+    return device.ReadEepromContent(address, length, data) ||
+           ContentFailure("eeprom read", address, length, device.EepromSize());
 }
 
 CH341SIM_EXPORT int ch341sim_eeprom_write(uint32_t address, uint32_t length, const uint8_t* data) {
-    return Device().WriteEepromContent(address, length, data);
+    TSimDevice& device = Device();
+    return device.WriteEepromContent(address, length, data) ||
+           ContentFailure("eeprom write", address, length, device.EepromSize());
 }
 
 CH341SIM_EXPORT uint32_t ch341sim_microwire_size(void) {
@@ -95,11 +119,15 @@
 }
 
 CH341SIM_EXPORT int ch341sim_microwire_read(uint32_t address, uint32_t length, uint8_t* data) {
-    return Device().ReadMicrowireContent(address, length, data);
+    TSimDevice& device = Device();
+    return device.ReadMicrowireContent(address, length, data) ||
+           ContentFailure("microwire read", address, length, device.MicrowireSize());
 }
 
 CH341SIM_EXPORT int ch341sim_microwire_write(uint32_t address, uint32_t length, const uint8_t* data) {
-    return Device().WriteMicrowireContent(address, length, data);
+    TSimDevice& device = Device();
+    return device.WriteMicrowireContent(address, length, data) ||
+           ContentFailure("microwire write", address, length, device.MicrowireSize());
 }
 
 // A null stats pointer is ignored. Otherwise the device's counters are copied field by field from
